The image update benchmark reports averages over the whole update, so a single packet that stalls for tens of milliseconds barely shows. It should also report, in milliseconds, the longest time from one packet of an image to the next, so that latency spikes become visible.

The figures the benchmark gives are totals divided by the number of runs or packets. `over_bound_pct` comes from `wall / runs / bound`, and the CPU counters are means per packet. A mean cannot tell a steady small cost on every packet from one long stall, yet these have different causes: a stall probably means a missed wake-up or a late wait somewhere between the worker and the command thread. Suppose `bound` is 8 s and there are two runs, one of which has a packet delayed by 50 ms. That delay adds 0.025 s to `wall / runs` and raises `over_bound_pct` by only about 0.3. With the new counter, `longest_packet_ms` reads about 50 or a little more.

`FirmwareView` already has `ImageGoing`, which announces each packet just before it goes, with its index from 0. Its default body does nothing, and `NullView` does not override it. Overriding it there gives the timing without touching the worker. Timing `SetProgress` instead would be weaker, because that call carries only a percentage and not which packet is due. Wall time from `steady_clock` is the right measure, since a thread that waits uses almost no CPU time and a stall would not show on the thread's CPU clock.

Packet 0 only sets `packetStart`. Otherwise the version record of the previous image, or the pause between two runs, would count as a slow packet. This also means nothing has to be reset between runs, and the result is the maximum over all of them. For calls at 0, 2 and 9 ms with packets 0, 1 and 2, the intervals are 2 and 7 ms, so the counter gives 7. The last packet of an image has no successor, so its own exchange is not measured.

The worker writes the new fields and the benchmark reads them after the worker has ended, as it does with `first` and `last`. The clock read per packet runs on the worker's thread, so it adds slightly to `worker_cpu_us_per_packet`, though probably far less than an exchange costs. A check should confirm that the counter is positive after a successful run, and that with a 1 ms latency it is not below roughly 2 ms.

@@ -39,8 +39,22 @@
     }
     void SetProgress(int) override {}
     void SetMainVersionText(const std::string&) override {}
+    // Times each packet up to the next one of its image. Packet 0 only starts the clock: what
+    // lies before it (another image's version record, the pause between runs) is no packet's.
+    void ImageGoing(ImageWrite, uint64_t packet) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (packet > 0) {
+            const double took = std::chrono::duration<double>(now - packetStart).count();
+            if (took > longestPacket) {
+                longestPacket = took;
+            }
+        }
+        packetStart = now;
+    }
 
     double first = -1, last = 0;  // written by the worker, read after it ended
+    double longestPacket = 0;     // in seconds, over all runs; written and read likewise
+    std::chrono::steady_clock::time_point packetStart{};  // the worker's alone
 };
 
 double CpuSeconds() {
@@ -86,6 +100,8 @@
     if (bound > 0) {
         bench.counters["over_bound_pct"] = (wall / runs / bound - 1) * 100;
     }
+    // The worst case of all runs, not a mean: one stalled packet hardly moves the totals.
+    bench.counters["longest_packet_ms"] = view.longestPacket * 1e3;
     bench.counters["cpu_us_per_packet"] = cpu / runs / kCodePackets * 1e6;
     bench.counters["worker_cpu_us_per_packet"] = workerCpu / runs / kCodePackets * 1e6;
     bench.counters["command_cpu_us_per_packet"] = commandCpu / runs / kCodePackets * 1e6;
